The tests of the flag and room editors check little of what an edit leaves behind. Leaving an existing flag without OK has no test, nor does closing a room window by anything but its Cancel button. Only one of the room's five sensor boxes is followed into the record. A room that already has zones is never opened to see that it shows them and can lose them. The answer EditFunctionDialog returns is ignored. A box wired to the wrong byte, or a closed window that still saves, would go unnoticed. Please cover these cases.

The room test that presses OK picks a sensor in CboSens_2 and expects the record to hold {0, 0, 2, 0, 0, 9}. That proves one box out of five. The room record has six sensor bytes, and its declaration says that the editors use the first five. The boxes CboSens_1, CboSens_3 and CboSens_4 could therefore write to the wrong byte without that check noticing.

CboSens_0 is changed in the room test that ends with CmdCancel, but the expectation there is that nothing is stored. It says nothing about where the choice would go after OK. So the two tests together still leave four of the five boxes without proof of their byte, which is the largest hole I want to close.

The flag test has a similar gap on the other side. It edits flag 5, presses OK and checks that Room becomes 0 and Icon becomes 7. Nothing opens an existing flag, changes it and leaves without OK. An editor that wrote the room as soon as the combo box changed would pass today, because the test only looks after an OK that is meant to write.

There is also more than one way to leave a window. The base class of these editors overrides reject() so that closing the window in any other way counts as a Cancel. Escape and the close button of the title bar reach that function through QDialog. The room test uses only the button, so losing that override would not show in it.

Finally, EditFunctionDialog returns a bool which is documented as true when the editor did not end with OK. The three direct calls discard it. The polarity is easy to get backwards, since EditResult means the opposite, so I want both outcomes pinned. The calls that end with OK expect false, and the cancelled one expects true. This only wraps the existing calls and leaves their later checks as they are.

For the sensor boxes I add a small helper to the fixture that finds a box by its number, and another that chooses the hall sensor in it. The entry is still found by its item data. The value is model::fnc::Sensor * 256 + 1, which is 20 * 256 + 1, or 5121, the same number the room test spells out now. The existing test can then use the helper for box 2, and the encoding stands in one place.

The new sensor test opens the room once per box instead of filling all five boxes in one dialog. If every box received the same sensor, two swapped boxes would produce the same array and the mistake would stay hidden. Using five different sensors would avoid that, but it needs more named records and depends on more entries being offered. One changed box per dialog is simpler, and a failure names the box by its number.

Take a program in which CboSens_3 and CboSens_4 write each other's byte. The present test touches only box 2, gets {0, 0, 2, 0, 0, 9} and passes. In the new loop, the round for box 3 starts from {0, 0, 0, 0, 0, 9} and expects {0, 0, 0, 2, 0, 9}. The swapped program stores {0, 0, 0, 0, 2, 9}, so the check fails at box 3, and the next round fails at box 4.

The sixth byte stays at 9 in every round. It has no box, so the dialog must carry it through an OK unchanged. Resetting the whole array before each dialog also keeps one round from leaking into the next, because otherwise the 2 written for an earlier box would still be there when the next one is judged.

Loading needs its own test, since writing correctly does not prove reading correctly. I store audio zone 1 and the sensors {0, 0, 0, 2, 0, 9}, then open the room. CboAudio must stand on index 1, and box 3 alone must show the hall sensor's item data. Sensor number 2 belongs to the record at index 1, because the numbers count from 1, so this also pins the offset between the stored byte and the item data.

The same dialog then removes both zones. The audio box goes back to index 0, its "None" entry. For the sensor I do not assume a position. Box 0 holds no sensor, so I give box 3 the index that box 0 shows. After OK the audio zone must be 0 and the sensors {0, 0, 0, 0, 0, 9}. An editor that skipped empty choices when writing would keep the old 1 and 2, and this test would catch it.

For the flag I run the same changes twice, once ending with CmdCancel and once with reject(). Flag 5 starts as "Holiday" with room 3 and icon 2, the dialog picks the kitchen and icon 7, and the record must still hold the starting values each time. I compare the three fields one by one, because I have not checked that the flag record can be compared as a whole. Each check prints which way of leaving failed.

EditResult needs some care here. It is false in a fresh dispatcher, so expecting false after a cancelled first edit proves little. I set it to true before each dialog in the flag loop, and before the dialog in the new room test, so a false afterwards must come from the program. The room test that presses the Cancel button keeps its present check and only gains the one on the return value.

The room closed through reject() gets a separate test instead of a loop inside the existing one, which also examines typing and would become harder to read. The new test changes the name, the audio zone and all five sensor boxes before closing, then compares the whole record with a copy taken beforehand and checks that the project does not count as changed. The expectations follow from the documented behaviour of the editors and from checks already made here, so the program itself should need no change.

@@ -58,6 +58,18 @@
       QApplication::sendEvent(&edit, &press);
     }
   }
+  // The sensor boxes of the room dialog are CboSens_0 to CboSens_4.
+  static constexpr int kSensorBoxes = 5;
+  // Item data of "Hall sensor" in those boxes: the sensor kind and the record's index, 1. A room
+  // stores it as 2, since sensor numbers count from 1.
+  static constexpr int kHallSensor = model::fnc::Sensor * 256 + 1;
+  static QComboBox* SensorBox(QDialog& d, int box) {
+    return Child<QComboBox>(d, QString("CboSens_%1").arg(box));
+  }
+  static void ChooseHallSensor(QDialog& d, int box) {
+    QComboBox* sens = SensorBox(d, box);
+    sens->setCurrentIndex(sens->findData(kHallSensor));
+  }
   // The test below shows that a module of type Palven makes the flag dialog show its room and icon
   // controls.
   void AddScreen() {
@@ -117,10 +129,40 @@
     room->setCurrentIndex(room->findText("Kitchen"));
     Click(d, "CmdOK");
   });
-  dispatcher.EditFunctionDialog(model::fnc::Flag, 5);
+  // EditFunctionDialog returns true when the editor did not end with OK.
+  EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::Flag, 5));
   // Index 0 is the room named Kitchen in SetUp.
   EXPECT_EQ(ctx.env.prj.Flags[5].Room, 0);
   EXPECT_EQ(ctx.env.prj.Flags[5].Icon, 7);
+}
+
+TEST_F(NameRoomWindows, LeavingAnEditedFlagWithoutOkChangesNothing) {
+  AddScreen();
+  auto& flag = ctx.env.prj.Flags[5];
+  flag.Name = "Holiday";
+  flag.Room = 3;
+  flag.Icon = 2;
+  // Once by the Cancel button, once by reject(), where Escape and the title bar's close button end.
+  for (bool button : {true, false}) {
+    dispatcher.EditResult = true;  // so that the false below comes from this dialog
+    Then([button](QDialog& d) {
+      Child<QLineEdit>(d, "txtFunction")->setText("Other");
+      auto* room = Child<QComboBox>(d, "CmbRoom");
+      room->setCurrentIndex(room->findText("Kitchen"));
+      auto* icon = Child<QComboBox>(d, "CmbIcon");
+      icon->setCurrentIndex(icon->findData(7));
+      if (button)
+        Click(d, "CmdCancel");
+      else
+        d.reject();
+    });
+    EXPECT_TRUE(dispatcher.EditFunctionDialog(model::fnc::Flag, 5)) << button;
+    EXPECT_FALSE(dispatcher.EditResult) << button;
+    EXPECT_EQ(flag.Name.RightTrimmed(), "Holiday") << button;
+    EXPECT_EQ(flag.Room, 3) << button;
+    EXPECT_EQ(flag.Icon, 2) << button;
+  }
+  EXPECT_FALSE(ctx.Changed());
 }
 
 TEST_F(NameRoomWindows, EmptyNameIsRefusedAndCancelOfANewItemFreesItsSlot) {
@@ -163,17 +205,50 @@
     EXPECT_EQ(audio->count(), 2);
     testsupport::SaveShot(d, "FrmRoom.png");
     audio->setCurrentIndex(1);
-    auto* sens = Child<QComboBox>(d, "CboSens_2");
-    // The entry is chosen by its item data. The check at the end shows the stored byte for this
-    // control becomes 2.
-    sens->setCurrentIndex(sens->findData(20 * 256 + 1));
-    Click(d, "CmdOK");
-  });
-  dispatcher.EditFunctionDialog(model::fnc::Room, 3);
+    // The check at the end shows the stored byte for this box becomes 2.
+    ChooseHallSensor(d, 2);
+    Click(d, "CmdOK");
+  });
+  EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::Room, 3));
   EXPECT_TRUE(dispatcher.EditResult);
   EXPECT_EQ(room.Name.RightTrimmed(), "Hall with a long name");
   EXPECT_EQ(room.AudioZone, 1);
   EXPECT_EQ(room.Sensor, (std::array<uint8_t, 6>{0, 0, 2, 0, 0, 9}));
+}
+
+TEST_F(NameRoomWindows, EachSensorBoxWritesItsOwnByte) {
+  auto& room = ctx.env.prj.Rooms[3];
+  // One box is changed per dialog, so a box wired to another one's byte fails at its own number.
+  for (int box = 0; box < kSensorBoxes; ++box) {
+    room.Sensor = {0, 0, 0, 0, 0, 9};
+    Then([box](QDialog& d) {
+      ChooseHallSensor(d, box);
+      Click(d, "CmdOK");
+    });
+    EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::Room, 3)) << box;
+    std::array<uint8_t, 6> expected{0, 0, 0, 0, 0, 9};
+    expected[size_t(box)] = 2;
+    EXPECT_EQ(room.Sensor, expected) << box;
+  }
+}
+
+TEST_F(NameRoomWindows, RoomShowsItsStoredZonesAndCanDropThem) {
+  auto& room = ctx.env.prj.Rooms[3];
+  room.AudioZone = 1;
+  room.Sensor = {0, 0, 0, 2, 0, 9};
+  Then([](QDialog& d) {
+    auto* audio = Child<QComboBox>(d, "CboAudio");
+    EXPECT_EQ(audio->currentIndex(), 1);
+    for (int box = 0; box < kSensorBoxes; ++box)
+      EXPECT_EQ(SensorBox(d, box)->currentData().toInt() == kHallSensor, box == 3) << box;
+    audio->setCurrentIndex(0);  // "None"
+    // Box 0 holds no sensor, so the entry it shows is the one that empties box 3.
+    SensorBox(d, 3)->setCurrentIndex(SensorBox(d, 0)->currentIndex());
+    Click(d, "CmdOK");
+  });
+  EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::Room, 3));
+  EXPECT_EQ(room.AudioZone, 0);
+  EXPECT_EQ(room.Sensor, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(NameRoomWindows, CancelOfAnEditedRoomChangesNothing) {
@@ -188,7 +263,7 @@
     Child<QComboBox>(d, "CboSens_0")->setCurrentIndex(1);
     Click(d, "CmdCancel");
   });
-  dispatcher.EditFunctionDialog(model::fnc::Room, 0);
+  EXPECT_TRUE(dispatcher.EditFunctionDialog(model::fnc::Room, 0));
   EXPECT_FALSE(dispatcher.EditResult);
   // The whole record is compared with the copy taken before the dialog, so neither the name nor
   // the sensor choice may leak through the Cancel.
@@ -196,4 +271,19 @@
   EXPECT_FALSE(ctx.Changed());
 }
 
+TEST_F(NameRoomWindows, ClosingTheRoomWindowIsACancel) {
+  const model::RoomRecord before = ctx.env.prj.Rooms[3];
+  dispatcher.EditResult = true;  // so that the false below comes from this dialog
+  Then([](QDialog& d) {
+    Child<QLineEdit>(d, "txtFunction")->setText("Other");
+    Child<QComboBox>(d, "CboAudio")->setCurrentIndex(1);
+    for (int box = 0; box < kSensorBoxes; ++box) ChooseHallSensor(d, box);
+    d.reject();
+  });
+  EXPECT_TRUE(dispatcher.EditFunctionDialog(model::fnc::Room, 3));
+  EXPECT_FALSE(dispatcher.EditResult);
+  EXPECT_EQ(ctx.env.prj.Rooms[3], before);
+  EXPECT_FALSE(ctx.Changed());
+}
+
 }  // namespace
